The program takes its ANSI code page and language id from the running system, so trying it as it behaves in another region means changing the system's own regional settings. I would like to start it for a different region without doing that.

When the environment variable VK_ANSI_CODE_PAGE or VK_LANG_ID holds a decimal number, the region values the program reports should follow it, including the Cyrillic flag and the locale's code page that depend on them. A value that is not a usable code page or language should be ignored. With neither variable set, the reported values must stay as they are.

The four plain accessors, SystemAnsiCodePage, CyrillicSystem, SystemLangId and LocaleAnsiCodePage, read one cached TRegionInfo. SystemRegion fills it at the first call with ComputeRegionInfo(SystemRegionQueries()), and those queries ask the platform directly. Nothing between the platform and the cached result lets a person say "behave as on a Western European system". The only way to get there is to change the machine's regional settings.

That matters because these values steer real behaviour. The main form's menus branch on CyrillicSystem, the setup form has a branch for a system code page of 65001, and the options take both code pages as input. A developer on a Russian machine has no cheap way to run the non-Cyrillic side of the whole program. Unit tests can pass their own queries to ComputeRegionInfo, but that does not help someone who wants to start the real application.

The structure already offers the right place for this. RegionQueries is a set of replaceable functions, so I can take the platform's set, replace the code page or language function with one that returns the requested number, and pass the result to ComputeRegionInfo. The alternative is to compute the region first and overwrite fields of TRegionInfo afterwards. I reject that because CyrillicSystem and LocaleAnsiCodePage are derived values: overwriting SystemAnsiCodePage alone would leave a Cyrillic flag that belongs to the real system. Replacing the inputs keeps the derived values consistent without repeating any rule.

I also considered putting the variables into SystemRegionQueries itself. Its declaration says that the defaults ask the platform, and the one-argument IsValidCodePageSafe is probably built on it as well. Keeping that function purely about the platform is cleaner, so the environment is applied by a helper, WithEnvironment, that only SystemRegion calls. Code that passes its own queries therefore gets the same answers whatever the environment holds.

The text needs a strict parser, and one exists: ParseCodePageText accepts digits only and refuses an empty text or one longer than nine characters. A language id has the same decimal form, so the function serves both, but its name would then mislead. I rename it to ParseDecimalText and adjust its comment. Its body stays, and so does the result in GetLocaleAnsiCodePage, which still falls back to kFallbackCodePage when the text does not parse. The function is in the unnamed namespace, so no other file can depend on the old name.

Bad values need a clear rule, and I choose to ignore them. A code page must pass IsValidCodePageSafe against the platform queries, because the conversions raise EOSError for a page that the system does not know, and a typing mistake in a variable should not turn into errors far away from it. The two-argument overload already turns an exception into false, so a failing validity query also means that the request is ignored and the system's own answer stands.

A language id has no such validity query, but there is a close equivalent. LocaleDefaultAnsiCodePageText gives nullopt when the system cannot answer for a language. If I accepted an unknown id, SystemLangId would report a meaningless number and the locale's code page would drop to 1251, which is a confusing mixture. So I ask for that text first and ignore the id when there is no text or the query raises. I also check the number against 0xFFFF before the cast to uint16_t; otherwise 66569 would silently wrap to 1033. Zero gets its own refusal for both variables, since on Windows it stands for the default rather than for a particular page or language.

Take a Russian Windows 10 that answers 1251 and 1049, started with VK_ANSI_CODE_PAGE=1252 and VK_LANG_ID=1033. Today the variables have no effect: the accessors give 1251, true, 1049 and 1251. With the new lines, both requests are accepted, provided that the system has page 1252 and knows language 1033. The accessors then give 1252, false and 1033, and the locale's code page is whatever the system names for 1033, which is 1252 on Windows.

Now take the same machine with VK_ANSI_CODE_PAGE=12345. The text parses to 12345, but that is not a valid code page, so RequestedCodePage gives nullopt, AnsiCodePage keeps pointing at the platform function, and the result is again 1251 with the Cyrillic flag set. A value such as "cp1252" stops earlier, in the parser, with the same outcome. The two variables are independent, so a bad code page does not discard a good language id.

The timing does not change. The value is still a function-local static, so the environment is read once, at the first call, along with the queries. Changing a variable while the program runs has no effect, which matches how the header already describes changes to the system's settings. The comment in SystemRegion should mention the environment too, and a short comment above the accessors should say that they follow the variables while SystemRegionQueries does not.

One limit is worth knowing. The variables change what this program believes, not what the operating system does, so any system call that uses the real ANSI code page by itself is unaffected. Settings or data written during such a run are probably encoded in the requested code page, just as they would be on a system of that region. That is what a trial run is for, but it should be done on a copy of the data. I also still have to check that the Windows build accepts std::getenv without treating its deprecation warning as an error.

Tests should pin down the accessors in a fresh process, because the cached region cannot be reset within one. Useful cases are a valid code page alone, a valid language id alone, both together, and the ignored values: empty, "cp1252", 0, 12345 as a code page, and 66569 as a language id. One more case should set the variables and confirm that ComputeRegionInfo with hand-made queries still answers from those queries alone. The existing comparisons with the real system hold as long as neither variable is set in the test environment.

@@ -4,8 +4,15 @@
  * into a fixed fallback. SystemRegion computes these values from the platform queries once, on
  * first use, and the four plain accessors read that cached result. The conversion functions go
  * through UTF-16 to move between a code page and UTF-8.
+ *
+ * Two environment variables let the program run as if on a system of another region:
+ * VK_ANSI_CODE_PAGE replaces the system's ANSI code page and VK_LANG_ID its language id. The
+ * Cyrillic flag and the locale's code page follow from the replaced values. A value that the
+ * system cannot use is ignored.
  */
 #include "Tools/Service/RegionInfo.h"
+
+#include <cstdlib>
 
 #include "Platform/CodePage.h"
 #include "Tools/Service/WindowsVersion.h"
@@ -17,8 +24,15 @@
 constexpr uint32_t kFallbackCodePage = 1251;
 constexpr uint32_t kFallbackLangId = 1049;  // Russian
 
-// The decimal text the locale gives: digits only, no sign.
-std::optional<uint32_t> ParseCodePageText(const std::string& text) {
+// The environment variables that replace a system answer. Both hold a decimal number.
+constexpr const char* kCodePageVariable = "VK_ANSI_CODE_PAGE";  // for example, 1252
+constexpr const char* kLangIdVariable = "VK_LANG_ID";           // for example, 1033
+
+constexpr uint32_t kMaxLangId = 0xFFFF;  // A language id has 16 bits.
+
+// The decimal text of a code page or a language id, as the locale or the environment gives it:
+// digits only, no sign.
+std::optional<uint32_t> ParseDecimalText(const std::string& text) {
   // At most 9 digits, so the value stays below 1,000,000,000 and cannot overflow uint32_t.
   if (text.empty() || text.size() > 9) return std::nullopt;
   uint32_t value = 0;
@@ -30,9 +44,54 @@
   return value;
 }
 
+// The number in an environment variable, or nullopt when it is unset or not a decimal number.
+// Zero is refused as well: it stands for "the default", not for a certain code page or language.
+std::optional<uint32_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> number = ParseDecimalText(text);
+  if (number == 0u) return std::nullopt;
+  return number;
+}
+
+// The code page that the environment asks for. One that the system does not know is ignored,
+// because every conversion with it would raise.
+std::optional<uint32_t> RequestedCodePage(const RegionQueries& queries) {
+  const std::optional<uint32_t> codePage = EnvironmentNumber(kCodePageVariable);
+  if (!codePage || !IsValidCodePageSafe(queries, *codePage)) return std::nullopt;
+  return codePage;
+}
+
+// The language id that the environment asks for. One for which the system cannot name a code page
+// is ignored, as is a number that would not fit into 16 bits.
+std::optional<uint16_t> RequestedLangId(const RegionQueries& queries) {
+  const std::optional<uint32_t> number = EnvironmentNumber(kLangIdVariable);
+  if (!number || *number > kMaxLangId) return std::nullopt;
+  const uint16_t langId = static_cast<uint16_t>(*number);
+  try {
+    if (!queries.LocaleDefaultAnsiCodePageText(langId)) return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
+  return langId;
+}
+
+// Replaces the queries that the environment overrides and leaves the others alone. The inputs are
+// replaced, not the results, so the values derived from them stay consistent.
+RegionQueries WithEnvironment(RegionQueries queries) {
+  if (const auto codePage = RequestedCodePage(queries)) {
+    queries.AnsiCodePage = [value = *codePage] { return value; };
+  }
+  if (const auto langId = RequestedLangId(queries)) {
+    queries.SystemDefaultLangId = [value = *langId] { return value; };
+  }
+  return queries;
+}
+
 const TRegionInfo& SystemRegion() {
-  // A function-local static, so the queries run only at the first call, even with several threads.
-  static const TRegionInfo region = ComputeRegionInfo(SystemRegionQueries());
+  // A function-local static, so the environment is read and the queries run only at the first
+  // call, even with several threads.
+  static const TRegionInfo region = ComputeRegionInfo(WithEnvironment(SystemRegionQueries()));
   return region;
 }
 
@@ -73,7 +132,7 @@
   }
   // A missing text, an empty one, or one such as "12a" all give 1251.
   if (!text) return kFallbackCodePage;
-  return ParseCodePageText(*text).value_or(kFallbackCodePage);
+  return ParseDecimalText(*text).value_or(kFallbackCodePage);
 }
 
 bool IsValidCodePageSafe(const RegionQueries& queries, uint32_t codePage) {
@@ -103,6 +162,8 @@
   return info;
 }
 
+// These four follow VK_ANSI_CODE_PAGE and VK_LANG_ID. SystemRegionQueries does not: it always gives
+// the platform's own answers.
 uint32_t SystemAnsiCodePage() { return SystemRegion().SystemAnsiCodePage; }
 bool CyrillicSystem() { return SystemRegion().CyrillicSystem; }
 uint32_t SystemLangId() { return SystemRegion().SystemLangId; }
